The comments in the package reader give a misleading account of lookups. The opening comment says that a request without keep gets a fresh FileItem, yet an item that is already loaded is shared with such a request too. The comments also leave out what a dropped directory entry means for an earlier one of the same name, and what state a failed load leaves behind. The branch order in getItem makes the rules harder to follow. Please make the text and the lookup state the rules plainly, so that maintainers can rely on them. Callers must get the same results as today.

The opening comment divides requests into two groups: kept items load into the shared directory entry, and other requests get a fresh FileItem. The code in getItem does not divide them that way. It tests entry->isLoaded() before it looks at keep, so a request without keep receives the shared entry whenever an earlier request has loaded it. The comment inside getItem says this correctly, which means that the file contradicts itself. Someone who reads only the opening comment may assume that the bytes are private when they are not.

The difference matters because getItem returns a plain ResourceItem pointer, and nothing in that type tells the caller whether the item is shared. Most callers pass false for keep, among them the content checker and the package tool, while a package test asks for "title" with true. Both kinds of request can therefore meet on one open package. I want the opening comment to give the result for each combination of loaded state and keep, including the cases that end in null.

The lookup itself is correct but awkward to read. Its condition is entry->isLoaded() || (keep && loadInto(*entry)), so a disk read hides in the second half of a test that looks like a question about state. If that condition fails, a separate if (keep) returns null. At that point the reader has to work out that keep being true can only mean a failed load. A comment above the condition currently explains this in advance.

I prefer to put the branches in the order in which the rules are stated. The first branch handles keep: if the entry is not loaded and loading it fails, the answer is null. The second branch asks only whether the entry is loaded, and if so it adds a reference and returns the entry. What remains is an unloaded entry that is not to be kept, so the private copy follows without any further test. Each comment can then sit next to the branch that it explains.

This order is safe because a successful loadInto always leaves the entry loaded. It allocates getSize() + 1 bytes and passes them to setData just before it returns true, so isLoaded() is true afterwards even for an item of size 0. A failed loadInto returns before setData, so the entry stays unloaded. The second isLoaded() test in the new order therefore gives the same answer that the combined condition gives today.

Take an entry with size 4 and offset 20 whose bytes can be read. Today a first request with keep true evaluates isLoaded() as false, loads the entry and returns it, and a second request with keep false finds it loaded and returns the same pointer. In the new order the first request passes the keep branch after loading and returns from the isLoaded() branch. The second request skips the keep branch and returns from the same place. If both requests pass false instead, each gets its own FileItem before and after.

Now let the read of that entry fail. With keep true, the present condition is false and if (keep) returns null, while in the new order the keep branch returns null directly. With keep false, both versions build a copy, loadInto fails on it, and the result is null. The Ref releases the unused copy in both versions. No request gains or loses a load attempt, so the use of the stream is unchanged as well.

The comments in readDirectory also leave out a consequence. They say that later entries shadow earlier ones, and that entries which do not fit are dropped, but not how the two rules combine. Suppose that a file of 100 bytes lists "title" at offset 20 with size 4, and then again at offset 90 with size 50. The second entry reaches past the end, so continue skips it before directory->put runs. A lookup of "title" therefore finds the first entry. That is the current behaviour, and the comment should say so.

For loadInto I want the comment to describe the failure case. Since setData is the last step, a failed read leaves the item exactly as it was, and a later request for it starts a new attempt. The position of the stream after a failure does not matter, because seekTo begins with reset. The comment about zero-size items can also name the reason why they count as loaded: the spare byte makes the data pointer non-null.

The comment in seekTo mostly repeats the loop. The useful part is the reason for the loop: io::InputStream offers reset and a forward skip with a signed count, but no absolute seek, while an offset is unsigned. I keep the example of 0xFFFFFFFF, which takes steps of INT32_MAX, INT32_MAX and 1, because it shows the worst case. Both seekTo and loadInto move the shared stream position, so their comments should say that the caller holds the monitor.

I considered making the code match the opening comment instead, so that a request without keep always gets its own copy. That would read bytes again that are already in memory, and it would change which object callers receive. I also leave the "Error Opening " message alone, since it is part of what the constructors promise. The declaration of getItem promises a private copy without keep in the same loose way, and its wording deserves a separate correction.

No existing check should need to change. A test that pins these rules down would compare pointers: a request with keep followed by one without should return the same item, and two requests without keep on an unloaded entry should return different ones. A second test would use a package with two entries of one name, the later reaching past the end of the file, and expect the bytes of the earlier one. Both should hold before and after this work.

@@ -1,8 +1,16 @@
 /*
- * Opens a package stream, reads its directory into a hashtable of FileItem entries, and serves
- * lookups by resetting the stream and skipping to an entry's offset. getItem holds the object's
- * monitor for the whole seek and read. Kept items load into the shared directory entry; other
- * requests get a fresh FileItem that is loaded and handed to the caller.
+ * Reads the directory of a package into a hashtable of FileItem entries on construction, and
+ * loads the bytes of an item only when getItem asks for them.
+ *
+ * What getItem returns:
+ *   entry already loaded         the shared directory entry, with or without keep
+ *   entry not loaded, keep       the shared directory entry, which stays loaded from then on
+ *   entry not loaded, no keep    a fresh FileItem for this caller; the entry stays unloaded
+ *   unknown name or failed load  null
+ *
+ * All items are read through one stream with one position. Every load resets the stream and skips
+ * forward to the item, so it does not matter where the previous load stopped. getItem holds the
+ * object's monitor for the whole lookup, seek and read.
  */
 #include "lang/ResourceFileHeader.h"
 
@@ -34,16 +42,21 @@
 
 ResourceFileHeader::~ResourceFileHeader() = default;
 
+// Reads the header block and the directory, but no item bytes. The bytes come from the stream;
+// path only completes the message of the exception. Called by the constructors alone, before
+// another thread can have the object, so it does not take the monitor.
 void ResourceFileHeader::readDirectory(const String& path)
 {
     PackageDirectory read;
     if (!readPackageDirectory(*stream, fileSize, read))
         throw new Exception(String("Error Opening ") + path);
     headerBlock = std::move(read.headerBlock);
-    // Later entries shadow earlier ones of the same name.
+    // A lookup finds the entry that was put last under a name, so later entries shadow earlier
+    // ones of the same name.
     for (const PackageEntry& entry : read.entries) {
         // Entries reaching past the end of the file, or too large for a signed size, are dropped,
-        // so the later int32 casts and reads stay in range.
+        // so the int32 casts and reads of a later load stay in range. A dropped entry shadows
+        // nothing: an earlier entry of the same name is still found.
         if (!entry.fitsIn(fileSize))
             continue;
         Ref<FileItem> item = adopt(new FileItem(entry.size, entry.offset));
@@ -51,15 +64,20 @@
     }
 }
 
+// Entries that readDirectory dropped are not counted. The directory does not change after
+// construction, so the monitor is not needed here.
 int32_t ResourceFileHeader::getItemCount() const
 {
     return directory->size();
 }
 
+// Moves the stream to an absolute offset; false when a skip falls short. The caller holds the
+// monitor.
 bool ResourceFileHeader::seekTo(uint32_t offset)
 {
-    // Calls reset, then skips forward in steps of at most INT32_MAX because skip takes a signed
-    // count; offset 0xFFFFFFFF takes steps of INT32_MAX, INT32_MAX and 1.
+    // An InputStream has no absolute seek, only reset and a forward skip. skip takes a signed
+    // count but the offset is unsigned, so an offset above INT32_MAX needs more than one step:
+    // 0xFFFFFFFF takes steps of INT32_MAX, INT32_MAX and 1.
     stream->reset();
     for (uint32_t left = offset; left > 0;) {
         const int32_t step = static_cast<int32_t>(left < INT32_MAX ? left : INT32_MAX);
@@ -70,15 +88,18 @@
     return true;
 }
 
+// Reads the item's bytes from the stream and gives them to the item. False when the seek fails or
+// the read falls short; the item is then left as it was, and a later request tries again. The
+// caller holds the monitor.
 bool ResourceFileHeader::loadInto(FileItem& item)
 {
-    // One spare zero byte after the item, so that a text item without its terminator still
-    // ends in one.
+    // One spare zero byte after the item, which getSize does not count, so that a text item
+    // without its terminator still ends in one.
     auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(item.getSize()) + 1);
     if (!seekTo(item.getOffset()))
         return false;
-    // A zero-size item skips the read but still gets its one zero byte, so it then counts as
-    // loaded.
+    // A zero-size item has nothing to read. It still gets the spare byte, so its data is not
+    // null and it counts as loaded.
     if (item.getSize() > 0 && stream->read(bytes.get(), 0, item.getSize()) != item.getSize())
         return false;
     item.setData(std::move(bytes));
@@ -87,21 +108,23 @@
 
 ResourceItem* ResourceFileHeader::getItem(const String& name, bool keep)
 {
-    // One request at a time: a seek and its read must not interleave with another's.
+    // One request at a time: a seek and its read must not interleave with another's, and two
+    // requests with keep must not both load the same entry.
     SyncGuard guard(*this);
     auto* entry = static_cast<FileItem*>(directory->get(name));
     if (!entry)
         return nullptr;
-    // An entry that is already loaded is shared even without keep. With keep, a failed load
-    // returns null and no copy is tried.
-    if (entry->isLoaded() || (keep && loadInto(*entry))) {
+    // With keep only the shared entry will do: when it cannot be loaded, no copy is tried.
+    if (keep && !entry->isLoaded() && !loadInto(*entry))
+        return nullptr;
+    // Loaded just now or by an earlier request. It is shared even without keep, because a copy
+    // would only hold the same bytes again. The added reference is the caller's.
+    if (entry->isLoaded()) {
         entry->addRef();
         return entry;
     }
-    if (keep)
-        return nullptr;
-    // The shared entry stays unloaded, and the copy owns its bytes; detach hands its single
-    // reference to the caller.
+    // Not loaded and not to be kept: the shared entry stays unloaded, and the copy owns its
+    // bytes. detach hands the copy's single reference to the caller.
     Ref<FileItem> copy = adopt(new FileItem(static_cast<uint32_t>(entry->getSize()), entry->getOffset()));
     return loadInto(*copy) ? copy.detach() : nullptr;
 }
